When a step that prepares the data-location tests fails, the report rarely says why. A fixture file that cannot be written fails without its path, and the test carries on regardless. A file that cannot be read counts as an empty one, so a comparison can pass with nothing behind it. Failed fixture writes and reads, a missing temporary folder or a failed database connection should end the test there with the reason. A failed file-size limit or password-file setup should also leave the process settings as they should be. What the tests check about the program stays the same.

The weak point is the pair of file helpers in Layout. `write` checks `file.open` and the byte count with QVERIFY and QCOMPARE, but both macros work by returning from the function they stand in. A failure inside `write` therefore leaves only `write`. The calling test is marked failed but keeps running on a layout that lacks the file, and the comment above the helper already says so.

What the failure says is also thin. QVERIFY on `file.open(QIODevice::WriteOnly)` reports that the expression is false, with neither the path nor the system's reason. The result of `mkpath` is dropped altogether, so a folder that cannot be created shows up as a failed open one step later. In `decision`, which writes up to three files, the reader would have to guess which one was at fault.

There is a quieter gap in the same helper. QFile buffers small writes, so `file.write(content)` can return 8 for the text "supplied" before any byte has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The helper then reports success for a file that is short or empty.

`read` has the opposite problem: it hides failure by design. It returns an empty QByteArray when the file cannot be opened, so a missing file equals an empty one. In `firstStartCopiesSecondKeepsNotes`, suppose `empty.path()` cannot be opened. The supplied file is then written with 0 bytes, the copy probably has 0 bytes too, and comparing the per-user file with a second read of `empty.path()` compares empty with empty and passes. The trouble surfaces only at `dm.isConnected()`, far from its cause and without an explanation.

I want both helpers to hand the reason back to the test, and the test to check it. The file already has an idiom for this: `carryOut` yields a `problem` string that is empty when all is well, and the tests write `QCOMPARE(first.problem, QString())`. If `write` and `read` return such a string, a failing QCOMPARE prints the reason as the actual value and returns from the test itself, because the macro now stands in the test function.

I considered keeping the void `write` and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test as well, but it needs a second statement after each call and is easily forgotten, and it does nothing for `read`. Returning a bool would stop the test but lose the text. I also mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

For `read`, the bytes go out through a pointer, much as `ServerAddress::parse` hands out its problem text. A marker string in place of the bytes would be shorter, but the first-start test feeds what it reads straight into another file, and a marker would then be stored as if it were a database. With a separate reason, the content is used only after the read is known to have worked. I check `file.error()` after `readAll` too, since `readAll` has no failure value of its own.

Take the "first start" row of `decision`, and suppose the folder for the supplied file cannot be created. Under the present lines, the open fails with a bare false, the test goes on, and `decide` finds nothing, so the comparison of `source` probably fails as well because it gets `Source::None` where `Source::FirstStart` is expected. Under the new lines, the test ends at the write with "cannot create the folder" followed by the path, and no misleading second result is produced.

The temporary folder itself is the other unchecked premise. When a QTemporaryDir cannot be created, its `path()` is empty, so `exeDir()` would become "/prefix/bin" at the root of the file system. Layout gets a small `problem()` that passes on the folder's own error string, and each test with a Layout checks it before creating anything in that folder. The two tests that hold a QTemporaryDir directly check `isValid()` with the same error string. I also verify the two bare `mkpath` calls for the program folder.

In the first-start test, the database connection deserves the same treatment. `TDM` connects silently, and its `connectError()` keeps the engine's words, so `QVERIFY2` can show them. The last line of that test builds a temporary `TDM` and reads a setting. If that connection fails, the report is probably only a value other than "420". I give that object a name and check its connection first. It then lives until the end of the function, which is harmless because it is destroyed before `empty`, which is declared earlier.

Returning early creates one new obligation in `serverLogin`. There the password file is written after `ISC_PASSWORD` has been set, and the `chmod` check already sits after it. A write that now ends the test would leave that variable set, although the later comment in this test says it must not be carried into later rows. So I make the file and set its mode before touching any variable, and then set or unset `PENWICK_DATABASE_PASSWORD_FILE` according to `mode`. The environment that `fromEnvironment` sees is the same in each row.

The "full" row of `failedCopyLeavesNothing` has the same flaw with process state. It ignores SIGXFSZ and then checks `setrlimit` with QCOMPARE, so a refused limit returns from the test with the signal still ignored. I keep that result in a bool, run the copy only when the limit holds, restore the limit and the handler, and only then check. Whether the old limit came back is worth a check too: a leftover limit of 64 KiB would make any later write of a larger file fail for no visible reason. The 256 KiB source and the 64 KiB limit stay as they are.

The expectations about the program do not move. In `existingFileIsNeverReplaced`, the per-user file must still hold "the user's notes", only now the read has to succeed before its bytes are compared. In the first-start test, I read the supplied bytes once and compare the copy with those same bytes, which is as strict as reading the source again and says more directly what was handed over.

No separate test for the helpers seems needed, since they are fixture code and each call now pins its own success. What should be confirmed is that all rows still pass on a healthy machine, where each reason is an empty string. To see the messages, it is enough to run with the temporary directory pointing at a folder that cannot be written to. The first check in each test with a Layout should then fail with the reason, and nothing should be created elsewhere.

@@ -55,21 +55,39 @@
         return m_root.path() + QStringLiteral("/prefix/share/penwick/dbn.ib");
     }
 
-    // Creates missing parent folders first. A failed QVERIFY or QCOMPARE here returns only from
-    // write itself and marks the test failed.
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Why the temporary folder could not be made, empty when it exists. Without that folder the
+    // paths above would start at the root of the file system, so each test checks this first.
+    QString problem() const
+    {
+        return m_root.errorString();
+    }
+
+    // Creates missing parent folders first. Returns why the file could not be written, empty when
+    // all is well. The test compares that with QString(): a failed check in here would return only
+    // from write itself, and the test would carry on without its file.
+    [[nodiscard]] static QString write(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-    // empty one.
-    static QByteArray read(const QString &path)
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Puts the file's bytes into content. Returns why they could not be read, empty when all is
+    // well, so a missing file is never taken for an empty one.
+    [[nodiscard]] static QString read(const QString &path, QByteArray *content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        *content = file.readAll();
+        // readAll has no failure value of its own.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QString();
     }
     // The names in the per-user folder: a half-made copy would show here.
     QStringList dataEntries() const
@@ -134,13 +152,14 @@
     QFETCH(bool, supplied);
     QFETCH(Source, source);
     Layout layout;
-    QDir().mkpath(layout.exeDir());
+    QCOMPARE(layout.problem(), QString());
+    QVERIFY(QDir().mkpath(layout.exeDir()));
     if (portable)
-        Layout::write(layout.portable(), "portable");
+        QCOMPARE(Layout::write(layout.portable(), "portable"), QString());
     if (perUser)
-        Layout::write(layout.perUser(), "per-user");
+        QCOMPARE(Layout::write(layout.perUser(), "per-user"), QString());
     if (supplied)
-        Layout::write(layout.supplied(), "supplied");
+        QCOMPARE(Layout::write(layout.supplied(), "supplied"), QString());
     const auto before = layout.dataEntries();
 
     const DataLocation::Decision decision = layout.decide();
@@ -172,10 +191,11 @@
     QFETCH(QString, program);
     QFETCH(QString, supplied);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString exeDir = root.path() + QLatin1Char('/') + program;
-    QDir().mkpath(exeDir);
+    QVERIFY(QDir().mkpath(exeDir));
     if (!supplied.isEmpty())
-        Layout::write(root.path() + QLatin1Char('/') + supplied, "supplied");
+        QCOMPARE(Layout::write(root.path() + QLatin1Char('/') + supplied, "supplied"), QString());
     QCOMPARE(DataLocation::suppliedFile(exeDir),
              supplied.isEmpty() ? QString() : root.path() + QLatin1Char('/') + supplied);
 }
@@ -219,54 +239,67 @@
     TestDatabase empty;
     QVERIFY2(empty.isValid(), qPrintable(empty.error()));
     Layout layout;
-    Layout::write(layout.supplied(), Layout::read(empty.path()));
+    QCOMPARE(layout.problem(), QString());
+    QByteArray emptyBytes;
+    QCOMPARE(Layout::read(empty.path(), &emptyBytes), QString());
+    QCOMPARE(Layout::write(layout.supplied(), emptyBytes), QString());
 
     DataLocation::Result first = DataLocation::carryOut(layout.decide());
     QCOMPARE(first.problem, QString());
     QCOMPARE(first.path, layout.perUser());
-    QCOMPARE(Layout::read(layout.perUser()), Layout::read(empty.path()));
+    QByteArray copied;
+    QCOMPARE(Layout::read(layout.perUser(), &copied), QString());
+    QCOMPARE(copied, emptyBytes);
     QCOMPARE(layout.dataEntries(), QStringList {QStringLiteral("dbn.ib")});
     // The copy is a working database with the user's notes written into it.
     // (One process keeps its files in one folder: the engine's lock folder
     // goes with the first file, so the copy is opened from there.)
     const QString opened = TestDatabase::unusedPath();
-    Layout::write(opened, Layout::read(first.path));
+    QCOMPARE(Layout::write(opened, copied), QString());
     {
         // The scope closes the module before its bytes are read, so the write is in the file that
         // is copied.
         TDM dm(opened);
-        QVERIFY(dm.isConnected());
+        QVERIFY2(dm.isConnected(), qPrintable(dm.connectError()));
         QVERIFY(dm.SetSetting(QStringLiteral("FormMainWidth"), QStringLiteral("420")));
     }
-    const QByteArray notes = Layout::read(opened);
-    Layout::write(layout.perUser(), notes);
+    QByteArray notes;
+    QCOMPARE(Layout::read(opened, &notes), QString());
+    QCOMPARE(Layout::write(layout.perUser(), notes), QString());
 
     const DataLocation::Decision again = layout.decide();
     QCOMPARE(again.source, Source::PerUser);
     const DataLocation::Result second = DataLocation::carryOut(again);
     QCOMPARE(second.problem, QString());
     QCOMPARE(second.path, layout.perUser());
-    QCOMPARE(Layout::read(second.path), notes);
+    QByteArray kept;
+    QCOMPARE(Layout::read(second.path, &kept), QString());
+    QCOMPARE(kept, notes);
     // The setting still reads back from the copy, so it is a working database and not only equal
     // bytes.
-    QCOMPARE(TDM(opened).GetSetting(QStringLiteral("FormMainWidth")), QStringLiteral("420"));
+    TDM reopened(opened);
+    QVERIFY2(reopened.isConnected(), qPrintable(reopened.connectError()));
+    QCOMPARE(reopened.GetSetting(QStringLiteral("FormMainWidth")), QStringLiteral("420"));
 }
 
 void TestDataLocation::existingFileIsNeverReplaced()
 {
     // Another instance may copy between our decision and our rename.
     Layout layout;
-    Layout::write(layout.supplied(), "supplied");
+    QCOMPARE(layout.problem(), QString());
+    QCOMPARE(Layout::write(layout.supplied(), "supplied"), QString());
     // The decision is FirstStart, but the per-user file appears before carryOut runs.
     const DataLocation::Decision decision = layout.decide();
     QCOMPARE(decision.source, Source::FirstStart);
-    Layout::write(layout.perUser(), "the user's notes");
+    QCOMPARE(Layout::write(layout.perUser(), "the user's notes"), QString());
 
     // carryOut keeps the existing file, reports no problem and leaves no temporary file beside it.
     const DataLocation::Result result = DataLocation::carryOut(decision);
     QCOMPARE(result.problem, QString());
     QCOMPARE(result.path, layout.perUser());
-    QCOMPARE(Layout::read(layout.perUser()), QByteArray("the user's notes"));
+    QByteArray kept;
+    QCOMPARE(Layout::read(layout.perUser(), &kept), QString());
+    QCOMPARE(kept, QByteArray("the user's notes"));
     QCOMPARE(layout.dataEntries(), QStringList {QStringLiteral("dbn.ib")});
 }
 
@@ -284,14 +317,15 @@
 {
     QFETCH(QString, cause);
     Layout layout;
+    QCOMPARE(layout.problem(), QString());
     // 256 KiB is well past the 64 KiB file-size limit of the "full" row, so that copy fails
     // partway.
-    Layout::write(layout.supplied(), QByteArray(256 * 1024, 'x'));
+    QCOMPARE(Layout::write(layout.supplied(), QByteArray(256 * 1024, 'x')), QString());
     const QString folder = QFileInfo(layout.perUser()).absolutePath();
     if (cause == QLatin1String("file")) {
         // A file where the data home should be means the per-user folder cannot be created, so the
         // problem names the folder.
-        Layout::write(layout.dataHome(), "not a folder");
+        QCOMPARE(Layout::write(layout.dataHome(), "not a folder"), QString());
     } else if (cause == QLatin1String("read-only")) {
         // Root ignores folder permissions, so the read-only row would not fail.
         if (geteuid() == 0)
@@ -315,12 +349,16 @@
         // Going past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Ignoring the
         // signal turns that into a failed write.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        result = DataLocation::carryOut(decision);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            result = DataLocation::carryOut(decision);
         // The limit and the handler are restored right after the copy, before any check can return
         // early.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limited, "the file-size limit could not be lowered");
+        // A limit left in place would make later tests fail for no visible reason.
+        QVERIFY2(restored, "the file-size limit could not be restored");
     } else {
         result = DataLocation::carryOut(decision);
     }
@@ -419,16 +457,21 @@
     QFETCH(int, mode);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.path() + QStringLiteral("/password");
+    // The file is made before any variable is set, so a failure here returns with the environment
+    // untouched.
+    if (mode != 0) {
+        QCOMPARE(Layout::write(path, file.toUtf8()), QString());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
     // The login's user is taken from ISC_USER, and the expected user below depends on it.
     qputenv("ISC_USER", "penwick");
     qputenv("ISC_PASSWORD", password.toUtf8());
-    qunsetenv("PENWICK_DATABASE_PASSWORD_FILE");
-    if (mode != 0) {
-        Layout::write(path, file.toUtf8());
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    if (mode != 0)
         qputenv("PENWICK_DATABASE_PASSWORD_FILE", QFile::encodeName(path));
-    }
+    else
+        qunsetenv("PENWICK_DATABASE_PASSWORD_FILE");
     const ServerLogin login = ServerLogin::fromEnvironment();
     // Unset before the checks, so an early return or a failure does not carry the password into
     // later rows.
